The shared check that compares a run's JSON records with what the registry lost looks at records with a tag and skips images reported by digest alone. A platform image or an SBOM could be reported deleted twice, not at all, or while the registry still holds it, and the Harbor and Quay case would still pass. That case should pin down which untagged images are reported, and that each is reported once and is really gone.

The loop in expect_one_story parses each JSON record and collects tags in `reported`, but its condition ends with `record["tag"].is_string()`. The tag is null for an image named by its digest, so a platform image or a referrer without a tag falls through without any check. The comparison of `reported` with `lost` cannot notice it either, because both sets hold tag names. The summary comparison does not help: it sets the text counts against the JSON counts, so a mistake that both runs share gives matching numbers.

The Harbor and Quay case is where this matters most. Its seed stores `amd`, `arm` and an SBOM with an empty reference, so none of the three has a tag. Suppose the JSON run writes two records with action "deleted", a null tag and the digest of `amd`. Today both fail the `is_string()` test, `reported` stays as it was, and the check passes. With the new lines the second insertion into `by_digest` returns false, and the expectation fails with "counted twice" and the offending line. If the record for `arm` is missing altogether, today's check again sees nothing, whereas the returned set then holds two digests instead of three and the comparison in the test fails.

I keep the tag branch as it is and give records without a tag a branch of their own. Each digest must be new to the set, and `manifest("r", digest)` on the JSON run's registry must be empty, which is how the model says that it holds no such manifest. This part applies to every caller of the helper without any change on their side. An omission is different: the helper cannot find it alone, because the model offers a list of tags but none of manifests. Only the seed knows which untagged images should go, so the helper returns the digests it saw and the test compares them. An extra parameter for the expected set would be awkward, since the helper runs the seed itself and each run of the seed writes that set afresh. Callers that ignore the result still compile.

The order of evaluation needs some care. The seed runs once for the text registry and then for the JSON one, and it overwrites the expected set each time, so after the helper returns the set describes the registry whose records were read. I therefore store the result in a variable before comparing, which also keeps the braces of the rules out of the EXPECT_EQ macro. The signature image stays out of the expected set because it is stored at a tag of its own, so the tag branch already covers it.

The new expectation relies on the deletion loop reporting a manifest that went with its subject as deleted under its own digest, for both registry personalities. The outcome and deletion loop interfaces describe platform images and referrers that way, so it should hold, but running this case is the way to confirm it. The helper's comment has to mention the digest check and the return value, since it currently speaks of tags and summaries alone.

@@ -86,10 +86,12 @@
   }
 };
 
-// The tags JSON reports gone, against the tags the registry lost; and the
-// text run's summary against the JSON run's, on two registries seeded alike.
-void expect_one_story(const std::function<void(World&)>& seed, const regops::TagRules& rules,
-                      bool untag = false) {
+// The tags JSON reports gone, against the tags the registry lost; the images
+// it reports gone by digest alone, each once and no longer held; and the text
+// run's summary against the JSON run's, on two registries seeded alike.
+// Returns the digests of those images, for a test that knows which must go.
+std::set<std::string> expect_one_story(const std::function<void(World&)>& seed,
+                                       const regops::TagRules& rules, bool untag = false) {
   World text, as_json;
   seed(text);
   seed(as_json);
@@ -102,13 +104,18 @@
     if (std::find(after.begin(), after.end(), tag) == after.end()) lost.insert(tag);
   }
   std::set<std::string> reported;
+  std::set<std::string> by_digest;  // images reported with no tag
   for (const std::string& line : split(j.out)) {
     json record = json::parse(line, nullptr, false);
     if (!record.is_object() || !record.contains("repository")) continue;
     std::string action = record["action"];
-    if ((action == "deleted" || action == "dangling-removed" || action == "untagged") &&
-        record["tag"].is_string()) {
+    if (action != "deleted" && action != "dangling-removed" && action != "untagged") continue;
+    if (record["tag"].is_string()) {
       EXPECT_TRUE(reported.insert(record["tag"]).second) << "counted twice: " << line;
+    } else if (record["digest"].is_string()) {
+      std::string digest = record["digest"];
+      EXPECT_TRUE(by_digest.insert(digest).second) << "counted twice: " << line;
+      EXPECT_EQ(as_json.model.manifest("r", digest), "") << "still held: " << line;
     }
   }
   EXPECT_EQ(reported, lost) << j.out;
@@ -118,6 +125,7 @@
   counts += fmt::format(", {} kept, {} failed", j.summary["kept"].get<int>(),
                         j.summary["failed"].get<int>());
   EXPECT_THAT(t.out, ::testing::HasSubstr(counts)) << "JSON: " << j.summary.dump();
+  return by_digest;
 }
 
 class Registries : public ::testing::Test {
@@ -290,6 +298,7 @@
   const std::string kImage = "application/vnd.oci.image.manifest.v1+json";
   for (const char* registry : {"Harbor", "Quay"}) {
     SCOPED_TRACE(registry);
+    std::set<std::string> tagless;  // what goes by digest alone, as last seeded
     auto seed = [&](World& w) {
       w.model.set_referrers_api(true);
       std::string amd = w.model.put("r", "", kImage, R"({"schemaVersion":2,"arch":"amd64"})");
@@ -311,6 +320,7 @@
                    {"layers", json::array()},
                    {"subject", {{"digest", v1}, {"size", 1}}}};
       std::string sbom_digest = w.model.put("r", "", kImage, sbom.dump());
+      tagless = {amd, arm, sbom_digest};
       std::string sig = w.model.put("r", "sha256-" + v1.substr(7) + ".sig", kImage,
                                     R"({"schemaVersion":2,"cosign":"signature"})");
       w.model.push("r", "stays");
@@ -342,7 +352,8 @@
     EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("Failed")));
     EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("pushed onto a deleted image")));
     EXPECT_EQ(w.model.tags("r"), Tags{"stays"});
-    expect_one_story(seed, {{"multi", "v1"}, {}, {}});
+    std::set<std::string> by_digest = expect_one_story(seed, {{"multi", "v1"}, {}, {}});
+    EXPECT_EQ(by_digest, tagless) << "the platform images and the SBOM, each reported";
   }
 }
 
